Two functions of the legacy migration carry too much. `apply_legacy_line` cleans the raw line, splits it and then walks a chain of branches, six of which only copy the value into a setting. The code that builds config.json writes the backend, frontend and develop entries out separately although they share one shape, and spells the whole database container inline between them and the rest of the document. Please restructure both so that each step can be read and checked by itself. The migrated settings, the failure texts and the config.json text must stay exactly as they are.

I start with what `apply_legacy_line` does today. It strips white space from the raw line, copies the rest without blanks into `no_blanks`, cuts quotes from both ends, looks for a single "=", and only then asks which key it has. The variable `line` holds the stripped text first and the fully cleaned text later, so a reader has to track which stage it is in.

The key handling that follows is one `if`/`else if` chain. Six of its branches do the same thing: CUSTOMER_NUMBER, API_KEY, DB_HOST, DB_USER, ROOT_PASSWORD and DB_PORT each assign `value` to one member of `Settings`. The remaining branches, apart from CUSTOMER_NAME, do real work, such as comparing with "yes" or checking the update URL. The trivial branches sit between those, which hides the difference between a copied value and an interpreted one.

The six plain keys are really data: a name and a destination. All six destinations are `Json` members of `Settings`, so one pointer-to-member type, `Json Settings::*`, covers them. I put the pairs into a constant table, `PLAIN_KEYS`, and let `apply_legacy_line` go through it before the remaining branches. The pairing that is easiest to misread, ROOT_PASSWORD with `DATABASE_PASS`, then stands on one line next to its neighbours.

I consider a table of handlers for every key, with a function per entry, and decide against it. CUSTOMER_NAME, the two container switches and UPDATE_URL write to different types or need the log, so a uniform handler signature would pass arguments that most entries ignore. Four explicit branches are clearer than four small functions behind pointers. In particular, the update URL branch keeps its body and its position after the line has been split.

The cleaning moves into `clean_line`. Its order matters: white space at both ends first, then every blank, then the quotes at both ends. If the quotes were cut before the blanks were removed, a line with a blank just inside its closing quote would still clean up, but one with a blank between two quotes at its end would keep a quote. I therefore keep the order exactly and state it in the comment.

Take the raw line `"DB_PORT = 1433"`, quotes included. The present lines turn it into `"DB_PORT=1433"`, then into `DB_PORT=1433`, split it, and store the text `1433` in `DATABASE_PORT`. Under the new lines `clean_line` returns the same `DB_PORT=1433`, `split_key_value` returns `DB_PORT` and `1433`, and the table entry for DB_PORT stores the same text in the same member.

A less obvious input is `DB_HOST='db1'`. The quotes are cut only from the ends of the whole line, so the closing quote goes while the opening one, which follows the "=", stays. `DATABASE_HOST` receives `'db1` today and receives the same text afterwards. That may look odd, but changing what a legacy line means is a separate decision, and a restructuring must not make it silently.

The split becomes `split_key_value`, which returns a pair and throws the same `std::runtime_error` with the same text. For `A=B=C` on line 4, both the present and the new lines fail with a message that begins `custom_config.txt line 4`, because the second search for "=" starts at `eq + 1` in both. A line made only of quotes becomes empty in both, finds no "=", and fails in the same way. The call takes place before any setting is touched, so a malformed line still leaves the settings as they were.

An unknown key stays harmless. It matches no table entry, falls through the remaining branches and changes nothing, just as it matches no branch today. A plain key returns as soon as its value is stored. No key is both in the table and in the chain, so no value can be applied twice and the early return skips nothing.

On the output side, the backend, frontend and develop entries have the same three members: a `nodeport`, the `ingress_port` 443 and `enabled`. Only the node port and the switch differ. `service_section` takes those two and fixes the port in one place. The calls still pass 32500, 32400 and 32100, with `true` for the first two and `values.develop_container` for the third. I keep the literals and do not read the node ports from `Settings`, because a template that follows the settings could write something else as soon as a default changes.

The database container moves as a whole into `mssql_section`, which takes only the switch. `Json` is `nlohmann::ordered_json`, so the order in which members are inserted is the order in which they appear in the file. I therefore keep the insertion order from `port` to `enabled`, and I keep the order of the entries in `containers`: traefik, backend, frontend, develop, mssql. The nested braces are carried over in the same form, since the library decides from their shape whether they become an object or an array.

For an input with the develop switch off and the database switch on, the present code writes a develop entry with 32100, 443 and `false`, followed by an mssql entry whose last member is `true`. `service_section(32100, false)` and `mssql_section(true)` build the same members in the same order, so the text matches byte for byte. `*values.mssql_container` is already dereferenced in the present lines, and the dereference now happens at the same stage of the function, so it relies on the same earlier check as before, which is probably the one that reports a missing switch.

Callers need nothing new. The update run, the plan, the fuzz target and the tests use `apply_legacy_line`, `migrated_config_text`, `read_legacy_config` and `write_migrated_config`, and all four keep their signatures. The new helpers live in the unnamed namespace, so the header does not change. The only extra include is `<utility>`, because `std::pair` is now named directly.

A test should pin each of the six plain keys to its own member, with distinct values so that swapped destinations show up. It should also pin the half-quoted `DB_HOST` line, the message for two "=" signs and an unknown key that leaves the settings untouched. For the output, I would compare the complete text of config.json, not the parsed document, once with the develop switch on and once with it off, because only the text reveals a changed indentation or escaping.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "config/ingress.h"
@@ -15,6 +16,22 @@
 namespace qvt {
 
 namespace {
+
+// A key of custom_config.txt whose value goes into a setting as it stands.
+struct PlainKey {
+    const char* name;
+    Json Settings::*setting;
+};
+
+// The keys that need more than a copy are handled in apply_legacy_line.
+constexpr PlainKey PLAIN_KEYS[] = {
+    {"CUSTOMER_NUMBER", &Settings::CUSTOMER_NUMBER},
+    {"API_KEY", &Settings::APIKEY},
+    {"DB_HOST", &Settings::DATABASE_HOST},
+    {"DB_USER", &Settings::DATABASE_USER},
+    {"ROOT_PASSWORD", &Settings::DATABASE_PASS},
+    {"DB_PORT", &Settings::DATABASE_PORT},
+};
 
 // Every white-space character of Unicode, as a text editor may leave any of them
 // around a value (no-break space, ideographic space, ...).
@@ -41,6 +58,17 @@
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// A line as the migration reads it: white space removed at both ends, then every
+// blank (inside the value too), then the quotes at both ends of what is left.
+std::string clean_line(const std::string& raw_line) {
+    std::string no_blanks;
+    for (const char c : strip_white_space(raw_line))
+        if (c != ' ') no_blanks.push_back(c);
+    const auto first = no_blanks.find_first_not_of("'\"");
+    if (first == std::string::npos) return std::string();
+    return no_blanks.substr(first, no_blanks.find_last_not_of("'\"") - first + 1);
 }
 
 // Lines as a text editor shows them: ended by LF, CR LF or a lone CR; a final line
@@ -62,6 +90,15 @@
     return lines;
 }
 
+// KEY and VALUE of a cleaned-up line. Throws unless it holds exactly one "=".
+std::pair<std::string, std::string> split_key_value(const std::string& line, size_t line_number) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos)
+        throw std::runtime_error("custom_config.txt line " + std::to_string(line_number) +
+                                 " does not read KEY=VALUE with exactly one \"=\"");
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
 // A whole decimal number: an optional sign, then digits only; leading zeros allowed.
 std::int64_t whole_number(const std::string& text) {
     size_t digits = 0;
@@ -79,42 +116,44 @@
     return value;
 }
 
+// The config.json entry of an application service behind the reverse proxy.
+Json service_section(int nodeport, bool enabled) {
+    return {{"nodeport", nodeport}, {"ingress_port", 443}, {"enabled", enabled}};
+}
+
+// The config.json entry of the database container; members in the order of the file.
+Json mssql_section(bool enabled) {
+    Json mssql = Json::object();
+    mssql["port"] = 1433;
+    mssql["sa_user"] = {{"password", ""}};
+    mssql["default_user"] = {{"username", "example"}, {"password", ""}};
+    mssql["pid"] = "Express";
+    mssql["volumes"] = {{"data", {{"path", "/mnt/database/data"}}},
+                        {"backup", {{"path", "/mnt/database/backup"}}},
+                        {"translogs", {{"path", "/mnt/database/translogs"}}}};
+    mssql["backups"] = {{"enabled", true}};
+    mssql["enabled"] = enabled;
+    return mssql;
+}
+
 }  // namespace
 
 void apply_legacy_line(Settings& s, RunLog& log, LegacyValues& values, const std::string& raw_line, size_t line_number) {
-    std::string line = strip_white_space(raw_line);
-    std::string no_blanks;
-    for (const char c : line)
-        if (c != ' ') no_blanks.push_back(c);
-    const auto first = no_blanks.find_first_not_of("'\"");
-    line = first == std::string::npos ? std::string()
-                                      : no_blanks.substr(first, no_blanks.find_last_not_of("'\"") - first + 1);
-
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos)
-        throw std::runtime_error("custom_config.txt line " + std::to_string(line_number) +
-                                 " does not read KEY=VALUE with exactly one \"=\"");
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    const auto [key, value] = split_key_value(clean_line(raw_line), line_number);
+
+    for (const PlainKey& plain : PLAIN_KEYS) {
+        if (key == plain.name) {
+            s.*plain.setting = value;
+            return;
+        }
+    }
 
     if (key == "CUSTOMER_NAME") {
         values.customer_name = value;
-    } else if (key == "CUSTOMER_NUMBER") {
-        s.CUSTOMER_NUMBER = value;
-    } else if (key == "API_KEY") {
-        s.APIKEY = value;
     } else if (key == "MSSQL_CONTAINER") {
         values.mssql_container = value == "yes";
     } else if (key == "DEVELOP_CONTAINER") {
         values.develop_container = value == "yes";
-    } else if (key == "DB_HOST") {
-        s.DATABASE_HOST = value;
-    } else if (key == "DB_USER") {
-        s.DATABASE_USER = value;
-    } else if (key == "ROOT_PASSWORD") {
-        s.DATABASE_PASS = value;
-    } else if (key == "DB_PORT") {
-        s.DATABASE_PORT = value;
     } else if (key == "UPDATE_URL") {
         s.UPDATE_URL = ascii_lower(value);
         if (!is_allowed_update_url(s, s.UPDATE_URL)) {
@@ -141,20 +180,10 @@
     Json containers = Json::object();
     containers["traefik"] = {
         {"challenge", "dnsexec"}, {"log_level", "ERROR"}, {"delay_before_check", 60}, {"enabled", true}};
-    containers["backend"] = {{"nodeport", 32500}, {"ingress_port", 443}, {"enabled", true}};
-    containers["frontend"] = {{"nodeport", 32400}, {"ingress_port", 443}, {"enabled", true}};
-    containers["develop"] = {{"nodeport", 32100}, {"ingress_port", 443}, {"enabled", values.develop_container}};
-    Json mssql = Json::object();
-    mssql["port"] = 1433;
-    mssql["sa_user"] = {{"password", ""}};
-    mssql["default_user"] = {{"username", "example"}, {"password", ""}};
-    mssql["pid"] = "Express";
-    mssql["volumes"] = {{"data", {{"path", "/mnt/database/data"}}},
-                        {"backup", {{"path", "/mnt/database/backup"}}},
-                        {"translogs", {{"path", "/mnt/database/translogs"}}}};
-    mssql["backups"] = {{"enabled", true}};
-    mssql["enabled"] = *values.mssql_container;
-    containers["mssql"] = std::move(mssql);
+    containers["backend"] = service_section(32500, true);
+    containers["frontend"] = service_section(32400, true);
+    containers["develop"] = service_section(32100, values.develop_container);
+    containers["mssql"] = mssql_section(*values.mssql_container);
     doc["containers"] = std::move(containers);
     doc["database"] = {
         {"host", text_form(s.DATABASE_HOST)},
